The code that answers the window's questions at random spells out its handling of Cancel again and again. The save, photo, movie and video questions each start from an empty answer and fill it in only if the user answers. The log text for paths, photo lists and video requests tests for Cancel separately each time. Please have one rule for choosing an answer or cancelling in those four questions, and one for logging a cancelled optional. Log texts, returned answers and the order of random draws must stay the same, so that a seed still replays the same run.

The Said overloads turn an answer into log text. The ones for an optional path, a list of paths and an optional VideoRequest each begin by deciding whether the answer is a Cancel, and each spells the word "Cancel" itself. Only after that do they do their own work, which is to describe a value. The two optional overloads make exactly the same decision, and they differ only in how they describe what the optional holds.

The same shape repeats on the asking side. AskSavePath, AskPhotos, AskMoviePath and AskVideo each declare an empty answer, call Answers(kCancelPercent), fill the answer inside the if, and pass it to Noted. A reader has to check in each function that the untouched variable really means Cancel. AskVideo even carries a comment explaining that the request has to be emplaced before its fields can be set, and that explanation exists only because of this shape.

AskPhotos is the awkward case. Its return type is a plain vector, because the Dialogs interface defines an empty list as cancelled. That convention leaks into the log text, where the vector overload of Said has to treat an empty list as Cancel. The overload therefore knows about one particular question instead of just naming photos. I want the convention to stay at the point where the interface demands it, which is the return statement of AskPhotos.

The natural home for a shared choosing rule would be a private member beside Answers, but that means changing the class declaration for something only these function bodies need. A small template in the unnamed namespace does the job equally well. I call it ChosenOrCancel. It takes the result of Answers as a bool and a callable that makes the value, and it returns an optional. Answers stays a member and is called once by each of the four functions, so counting the question remains its responsibility.

The callable matters because making a value has effects. In AskSavePath it draws a number and may add a project to files_.projects, and in AskPhotos and AskVideo it draws several times from random_. If I passed a finished value instead, a cancelled question would also consume those draws, and every later choice in the run would shift. With a callable, the value is made only when answered is true, which is what the if statements guarantee today. The bool argument is evaluated before the body of ChosenOrCancel runs, so the draw for Cancel still comes first.

I also consider early returns, with each function leaving through Noted with an empty optional when the user cancels. That removes a level of nesting, but it puts the question's text in two places in each function and still writes the Cancel decision four times. Using lambdas that return optionals themselves is no better, since each would need an explicit return type. Letting ChosenOrCancel wrap a plain value means that each lambda just returns what a user could have chosen.

For the log text, I make the overloads describe plain values: an fs::path, a vector of paths, a publish::VideoSize and a VideoRequest. A single template for std::optional then writes "Cancel" or delegates to the overload for the value. The file name logic, which currently appears in three overloads as filename().string(), ends up in the path overload alone, and the list and the video request both call it.

The position of that template is important. Inside it, the call to Said depends on T, so the compiler finds overloads declared before the template, plus any found by argument-dependent lookup. The latter searches the namespaces associated with the argument types, such as std::filesystem for a path, and not the unnamed namespace here. The template therefore has to follow the value overloads, and I say so in a comment. The comment above Noted also tells people to write an overload for a new kind of answer, so it should now say that the overload describes the value alone and belongs above the template.

The size inside a video request is also an optional, but its absence does not mean Cancel. It means that the movie's own size is kept, and the log says "the movie's size". I therefore do not send request.size through the optional template, because that would put "Cancel" in the middle of the video text. The request overload keeps its own conditional and calls the VideoSize overload only when there is a size.

In AskPhotos, the choice becomes an optional vector, and Noted receives that optional, so the log follows the same rule as the other questions. Noted returns its argument unchanged, and value_or then converts a cancelled choice into the empty list that the interface expects. An answered choice is never empty, because Between(random_, 1, 6) gives at least one pick. The test for an empty list in the vector overload can therefore go without changing any text.

Take a video answer where the draws give video.mp4, the small size and kFast. At present, the request is emplaced, its fields are set, and the log gets "export video: video.mp4 at 320x240, quality 0", since kFast is the first enumerator. Under the new code, the lambda fills a plain VideoRequest with the same three draws in the same order: path, size, quality. The optional template hands it to the request overload, and the text is identical. Without a size, both versions log "video.mp4 at the movie's size, quality 0".

Now take a cancelled photo question. At present, chosen stays empty, the vector overload returns "Cancel", the log gets "add photos: Cancel" and the caller gets an empty vector. Under the new code, the callable never runs, the optional is empty, the log line is the same, and value_or gives the caller an empty vector. If the user instead answers with two photos called a.jpg and b.jpg, both versions log "add photos: a.jpg b.jpg" and return the two paths.

AskSavePath has one further effect to preserve: a name joins files_.projects the first time it is given, before anything has been saved. That check moves into the callable with its comment, so it still happens only for an answered question and before the answer is logged. AskMoviePath keeps its single fixed name. The comment in AskVideo about emplacing the request has nothing left to explain, so I drop it.

A test should pin down the replay. With a fixed seed and the same AnswerFiles, a sequence of these questions should give the same answers and the same log lines as before, including at least one Cancel for each of the four. It is also worth checking that Questions rises by one per question whether or not it is cancelled, and that a cancelled AskPhotos returns an empty list. No caller needs to change, since the signatures and the returned values stay as they are.

@@ -18,27 +18,36 @@
                                               : "Cancel";
 }
 
-std::string Said(const std::optional<fs::path>& path) {
-  return path ? path->filename().string() : "Cancel";
+std::string Said(const fs::path& path) { return path.filename().string(); }
+
+std::string Said(const std::vector<fs::path>& paths) {
+  std::string names;
+  for (const fs::path& path : paths) names += (names.empty() ? "" : " ") + Said(path);
+  return names;
 }
 
-// AskPhotos has no separate value for Cancel, so an empty list stands for it.
-std::string Said(const std::vector<fs::path>& paths) {
-  if (paths.empty()) return "Cancel";
-  std::string names;
-  for (const fs::path& path : paths) names += (names.empty() ? "" : " ") + path.filename().string();
-  return names;
+std::string Said(const publish::VideoSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 // The quality is logged as the number behind the enum value, so reordering the enum changes what
 // old logs mean.
-std::string Said(const std::optional<VideoRequest>& request) {
-  if (!request) return "Cancel";
-  const std::string size = request->size ? std::to_string(request->size->width) + "x" +
-                                               std::to_string(request->size->height)
-                                         : "the movie's size";
-  return request->path.filename().string() + " at " + size + ", quality " +
-         std::to_string(static_cast<int>(request->quality));
+std::string Said(const VideoRequest& request) {
+  const std::string size = request.size ? Said(*request.size) : "the movie's size";
+  return Said(request.path) + " at " + size + ", quality " +
+         std::to_string(static_cast<int>(request.quality));
+}
+
+// An empty optional is a Cancel, whatever was asked. This stands after the overloads for the
+// values, since a template finds only the ones declared before it.
+template <typename T>
+std::string Said(const std::optional<T>& answer) { return answer ? Said(*answer) : "Cancel"; }
+
+// What choose returns when the user answered, else Cancel. A cancelled question never calls
+// choose, so it takes no draws from the generator beyond the one that cancelled it.
+template <typename Choose>
+auto ChosenOrCancel(bool answered, Choose choose) {
+  return answered ? std::optional(choose()) : std::nullopt;
 }
 
 // The first line of a message is enough to tell which it was.
@@ -46,8 +55,9 @@
 
 }  // namespace
 
-// The overload of Said is chosen by the answer's type, so a question with a new kind of answer
-// needs its own overload. The answer is passed through unchanged, which lets callers log and
+// The overload of Said is chosen by the answer's type, and an optional is noted as Cancel or as
+// its value. So a question with a new kind of answer needs an overload for the value alone, placed
+// above the one for optionals. The answer is passed through unchanged, which lets callers log and
 // return in one statement.
 template <typename T>
 T RandomDialogs::Noted(const char* question, T answer) {
@@ -85,15 +95,16 @@
 
 // A few names, so later saves write over earlier ones and Open finds them.
 std::optional<fs::path> RandomDialogs::AskSavePath(const fs::path&) {
-  std::optional<fs::path> path;
-  if (Answers(kCancelPercent)) {
-    path = files_.folder / ("saved" + std::to_string(Between(random_, 1, 3)) + ".lmf");
+  const auto path = ChosenOrCancel(Answers(kCancelPercent), [this] {
+    const fs::path chosen =
+        files_.folder / ("saved" + std::to_string(Between(random_, 1, 3)) + ".lmf");
     // Each name joins the projects once, however often it is chosen, so Open does not come to
     // favour it. It joins as soon as it is given, before the caller has saved anything.
-    if (std::ranges::find(files_.projects, *path) == files_.projects.end()) {
-      files_.projects.push_back(*path);
+    if (std::ranges::find(files_.projects, chosen) == files_.projects.end()) {
+      files_.projects.push_back(chosen);
     }
-  }
+    return chosen;
+  });
   return Noted("save as", path);
 }
 
@@ -118,39 +129,39 @@
 }
 
 std::vector<fs::path> RandomDialogs::AskPhotos(const fs::path&) {
-  std::vector<fs::path> chosen;
-  if (Answers(kCancelPercent)) {
+  const auto photos = ChosenOrCancel(Answers(kCancelPercent), [this] {
+    std::vector<fs::path> chosen;
     for (int count = Between(random_, 1, 6); count > 0; --count) {
       // Picks are independent, so one answer can hold the same photo twice. The photos must not be
       // empty, since Pick has no item to return then.
       chosen.push_back(Pick(random_, files_.photos));
     }
-  }
-  return Noted("add photos", chosen);
+    return chosen;
+  });
+  // The caller has no separate value for Cancel, so an empty list stands for it.
+  return Noted("add photos", photos).value_or(std::vector<fs::path>{});
 }
 
 std::optional<fs::path> RandomDialogs::AskMoviePath(const fs::path&) {
-  std::optional<fs::path> movie;
   // There is one fixed name, so a later publish in the same run is given the path of the earlier
   // one.
-  if (Answers(kCancelPercent)) movie = files_.folder / "movie.swf";
+  const auto movie = ChosenOrCancel(Answers(kCancelPercent),
+                                    [this] { return files_.folder / "movie.swf"; });
   return Noted("publish to", movie);
 }
 
 // The movie's size or a small one: the run should cancel or finish them, not wait.
 std::optional<VideoRequest> RandomDialogs::AskVideo(const fs::path&) {
-  std::optional<VideoRequest> request;
-  if (Answers(kCancelPercent)) {
-    // The request must exist before its fields are set; until then the empty optional means
-    // Cancel.
-    request.emplace();
-    request->path = files_.folder / (Chance(random_, 50) ? "video.mp4" : "video.webm");
+  const auto request = ChosenOrCancel(Answers(kCancelPercent), [this] {
+    VideoRequest chosen;
+    chosen.path = files_.folder / (Chance(random_, 50) ? "video.mp4" : "video.webm");
     // When no size is drawn, the field stays unset, which the log reports as the movie's size.
-    if (Chance(random_, 50)) request->size = publish::VideoSize{320, 240};
-    request->quality =
+    if (Chance(random_, 50)) chosen.size = publish::VideoSize{320, 240};
+    chosen.quality =
         Pick(random_, std::vector{publish::VideoQuality::kFast, publish::VideoQuality::kGood,
                                   publish::VideoQuality::kBest});
-  }
+    return chosen;
+  });
   return Noted("export video", request);
 }
 
